The font engine tests repeat the same set-up text. Four tests write font files into the scratch data folder, and each call builds the full path itself. The font file that holds only a name is written out as an escaped literal in three tests, while a fourth builds the same text with a local lambda. This clutter hides which path and font a case is about, and the copies can drift apart. Make both pieces of set-up shared by these tests. The files written, their contents and every check must stay as they are.

The tests here mostly start by putting font files on disk, and the set-up is noisier than the cases. Every `WriteFile` call that targets the data folder begins with `Data.Folder() +`, or with `Root +` in the tree test, where `Root` is a copy of `Data.Folder()`. Fifteen calls follow this pattern across four tests. The prefix says nothing about the case, because `SetUp` already sets `Engine.DataFolder` to that folder.

The second repetition is the font file that has only a name. `Plain`, `After`, `Stray` and `Outside` each spell out the element with its escaped quotes and the closing CR LF. The tree test needs the same text eight times, so it defines a lambda called `Font` that builds exactly that string. The right abstraction therefore exists already, but the other tests cannot reach it. The name is awkward too, since the table of cases in the same test has a field that is also called `Font`.

I want both pieces in the fixture `FontEngineTest`. `NamedFont` takes a name and returns the text of the file, and `WriteDataFile` takes a path below the data folder and the text to write. The fixture owns `Data`, so it is the natural place for anything that depends on the data folder. `NamedFont` needs no state and can be static. Test bodies made with `TEST_F` derive from the fixture, so they can call both directly.

I considered one function that takes a path and a font name and writes the file in a single step. It would be slightly shorter for `Plain` and `After`, but it does not suit three other callers. `Stray` and `Outside` go into `Elsewhere`, a second scratch folder, and `case.xml` is written through `std::ofstream`. All three need the text without the data folder. Keeping the text apart from the writing serves every one of them, and it lets `WriteDataFile` also take `kBigFont` and the longer literals for `Small`, `Again` and `Twin`.

A concrete case shows that the contents do not move. Today `Plain.xml` receives the literal `<ZorFont Name="Plain"/>` followed by CR LF. `NamedFont("Plain")` joins `<ZorFont Name="`, `Plain` and `"/>` with CR LF, which gives the same bytes. In the tree test `Font("DupA")` gives `<ZorFont Name="DupA"/>` with CR LF, and `NamedFont("DupA")` returns the same text, since its expression is the lambda's own.

The paths work out the same way. If `Data.Folder()` is `/tmp/scratch/`, the first test now writes `Big.xml` to `/tmp/scratch/Data/Fonts/Big.xml`. `WriteDataFile("Data/Fonts/Big.xml", kBigFont)` prepends the same folder and passes the same string to `WriteFile`. This relies on `Folder()` ending in a separator, which the comment above `Data` already states. For the tree test, `Root + "Data/A/Dup.xml"` and `Data.Folder() + "Data/A/Dup.xml"` are equal because `Root` is initialised from that call.

One line in the tree test must not become a `WriteDataFile` call. `case.xml` is written with `std::ofstream` so that it lies beside `CASE.xml` and not over it, as its comment says. `WriteWholeFile` passes its path through `NativePath` first, which probably resolves a name that differs only in case to the file that already exists. Only the text on that line switches to `NamedFont`. `Root` stays as well, because that line, the creation of the folder `Dir.xml` and the construction of `TFolderIndex` all use it.

The order of the writes in the tree test carries meaning and has to be preserved. The index is built after the first group of files and before `Late.xml`, so that `Late` is a font the index does not know about. I replace each call where it stands, so the index still sits between the two groups. Equally, `Case.xml` is still written inside the loop, after the new engine gets its data folder and before `LoadFromFile` reads it.

Failure handling deserves a remark because a helper adds a call level. An `ASSERT` in a function called from a test returns only from that function, so a failed write already marks the test as failed and lets its body run on. `WriteDataFile` merely forwards to `WriteFile`, so this stays true, and I say so in its comment so that nobody expects it to end the test. I leave the writes into `Elsewhere` on plain `WriteFile`, since that folder is deliberately not the data folder and the explicit prefix is informative there.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. If `NamedFont` produced a wrong name, the tree test's comparison of the loaded font's name with `Case.Font` would fail. If `WriteDataFile` used a wrong folder, the first test's `LoadFontsFromFiles` call would probably not find its files. No expected value, message or table entry has to change.

@@ -65,6 +65,15 @@
     }
     void TearDown() override { FinalizeZorBaseClasses(); }
 
+    // The text of the smallest font file, one whose font has a name and nothing else.
+    static std::string NamedFont(const std::string& Name) { return "<ZorFont Name=\"" + Name + "\"/>\r\n"; }
+
+    // Writes a file whose path is given below the data folder. As with WriteFile, a failed write
+    // marks the test as failed but does not end it.
+    void WriteDataFile(const std::string& Path, const std::string& Text) {
+        WriteFile(Data.Folder() + Path, Text);
+    }
+
     // Declared before Engine, so it is destroyed after it. Its Folder() ends with a separator,
     // which lets the tests append file names directly.
     TScratch Data;
@@ -72,12 +81,12 @@
 };
 
 TEST_F(FontEngineTest, LoadsNamedFontsFromAnywhereInTheDataFolder) {
-    WriteFile(Data.Folder() + "Data/Fonts/Big.xml", kBigFont);
-    WriteFile(
-        Data.Folder() + "Small.xml",
+    WriteDataFile("Data/Fonts/Big.xml", kBigFont);
+    WriteDataFile(
+        "Small.xml",
         "<ZorFont Name=\"Small\" Picture=\"SmallFont.png\" Height=\"9\" Tag=\"4\" ParentName=\"Big\"/>\r\n");
-    WriteFile(Data.Folder() + "Data/Fonts/Plain.xml", "<ZorFont Name=\"Plain\"/>\r\n");
-    WriteFile(Data.Folder() + "Data/Again.xml", "<ZorFont Name=\"Again\" Picture=\"BigFont.png\"/>\r\n");
+    WriteDataFile("Data/Fonts/Plain.xml", NamedFont("Plain"));
+    WriteDataFile("Data/Again.xml", "<ZorFont Name=\"Again\" Picture=\"BigFont.png\"/>\r\n");
 
     // Names are given without ".xml" and one per line. The files lie at different depths, yet the
     // fonts come out in the order of this list and not in folder order.
@@ -132,7 +141,7 @@
         // failure.
         TZorFontEngine Fresh;
         Fresh.DataFolder = Data.Folder();
-        WriteFile(Data.Folder() + "Case.xml", Case.Text);
+        WriteDataFile("Case.xml", Case.Text);
         EXPECT_EQ(FailureOf([&] { Fresh.LoadFromFile("Case.xml"); }).empty(), !Case.Fails);
         if (!Case.Name) {
             EXPECT_TRUE(Fresh.Objects.empty());
@@ -151,9 +160,9 @@
 // name is refused. It stays there unnamed, and the list is abandoned, so After is not loaded.
 // Looking up "Big" still gives the first font.
 TEST_F(FontEngineTest, ATakenNameStopsTheLoad) {
-    WriteFile(Data.Folder() + "Big.xml", kBigFont);
-    WriteFile(Data.Folder() + "Twin.xml", "<ZorFont Height=\"8\" Name=\"Big\" Picture=\"Twin.png\"/>\r\n");
-    WriteFile(Data.Folder() + "After.xml", "<ZorFont Name=\"After\"/>\r\n");
+    WriteDataFile("Big.xml", kBigFont);
+    WriteDataFile("Twin.xml", "<ZorFont Height=\"8\" Name=\"Big\" Picture=\"Twin.png\"/>\r\n");
+    WriteDataFile("After.xml", NamedFont("After"));
     EXPECT_EQ(FailureOf([&] { Engine.LoadFontsFromFiles("Big\r\nTwin\r\nAfter"); }),
               "Exception error in [TZorObject.SetName]");
     ASSERT_EQ(NamesOf(Engine), (std::vector<std::string>{"Big", ""}));
@@ -164,8 +173,8 @@
 TEST_F(FontEngineTest, FontFilesAreFoundOnlyInTheDataFolder) {
     // A file in the process's current folder is not a font of the data.
     TScratch Elsewhere("_elsewhere");
-    WriteFile(Elsewhere.Folder() + "Stray.xml", "<ZorFont Name=\"Stray\"/>\r\n");
-    WriteFile(Elsewhere.Folder() + "Outside.xml", "<ZorFont Name=\"Outside\"/>\r\n");
+    WriteFile(Elsewhere.Folder() + "Stray.xml", NamedFont("Stray"));
+    WriteFile(Elsewhere.Folder() + "Outside.xml", NamedFont("Outside"));
     const std::filesystem::path Previous = std::filesystem::current_path();
     // The current folder belongs to the whole process. FailureOf turns the failure into a string,
     // so the old folder is put back before anything is checked and later tests are not affected.
@@ -204,19 +213,18 @@
 // and Nine, one deeper, is not.
 TEST_F(FontEngineTest, AFontFileIsFoundInTheTreeAlreadyReadAsTheWalkFindsIt) {
     const std::string Root = Data.Folder();
-    const auto Font = [](const std::string& Name) { return "<ZorFont Name=\"" + Name + "\"/>\r\n"; };
-    WriteFile(Root + "Data/A/Dup.xml", Font("DupA"));
-    WriteFile(Root + "Data/B/Dup.xml", Font("DupB"));
-    WriteFile(Root + "Data/B/CASE.xml", Font("CaseUpper"));
-    std::ofstream(Root + "Data/B/case.xml") << Font("CaseLower"); // beside CASE.xml, not over it
+    WriteDataFile("Data/A/Dup.xml", NamedFont("DupA"));
+    WriteDataFile("Data/B/Dup.xml", NamedFont("DupB"));
+    WriteDataFile("Data/B/CASE.xml", NamedFont("CaseUpper"));
+    std::ofstream(Root + "Data/B/case.xml") << NamedFont("CaseLower"); // beside CASE.xml, not over it
     std::filesystem::create_directories(Root + "Data/A/Dir.xml");
-    WriteFile(Root + "Data/B/Dir.xml", Font("DirFile"));
-    WriteFile(Root + "Data/1/2/3/4/5/6/7/Eight.xml", Font("Eight"));
-    WriteFile(Root + "Data/1/2/3/4/5/6/7/8/Nine.xml", Font("Nine"));
+    WriteDataFile("Data/B/Dir.xml", NamedFont("DirFile"));
+    WriteDataFile("Data/1/2/3/4/5/6/7/Eight.xml", NamedFont("Eight"));
+    WriteDataFile("Data/1/2/3/4/5/6/7/8/Nine.xml", NamedFont("Nine"));
     // Must be built after the files above and before Late.xml. That makes Late the case where the
     // index is out of date and the font has to be found all the same.
     const TFolderIndex Index(Root);
-    WriteFile(Root + "Data/New/Late.xml", Font("Late")); // made after the tree was read
+    WriteDataFile("Data/New/Late.xml", NamedFont("Late")); // made after the tree was read
 
     const struct {
         const char* Name;
